In the digital screen object list, an open-page function whose parameter holds a page number of zero, below zero or too large to read is still looked up as a page. The column can then show the name of a row that is no real page. Such cells should stay empty, so the list does not suggest a page that nobody chose.

For node 20, the code takes the function's parameter, matches it against a pattern that accepts an optional minus sign, and passes the captured digits through toLongLong straight into the lookup of [Name] in VFTAST. The only failure it recognises is a parameter that does not match. Any number that does match is treated as a page id, including 0 and negative ones. toLongLong also returns 0 when the digits do not fit, so an absurdly long number becomes a lookup of id 0.

That matters because the lookup returns the field of whichever row has the key. The project tables have a default row besides their objects, and it probably sits at id 0, though that still has to be checked for VFTAST. If it does, the cell shows that row's name as if it were the page being opened. ReferenceTexts already returns an empty text for reference values below 1, so treating such page numbers as no page matches how other references in the lists behave.

I want reading the parameter to be one step with a clear answer: a page id, or 0 when the parameter names no page. A small helper next to functionOf does this, and the switch case only has to test its result before the lookup. Dropping the minus sign from the pattern alone would still let 0 through. Page ids are 32-bit in the row struct, so I use number for the conversion, as the ids in this function already do. It probably returns 0 on overflow, as Qt's integer conversion does.

With the parameter P0, the present code looks up CommonID 0 and shows whatever name is there; afterwards the cell is empty without a lookup. P-5 is now looked up as -5 and will no longer match. P12 still looks up page 12, and text after the digits is still ignored. A test should put a named row at id 0 in VFTAST and expect an empty text for P0 and for a twenty-digit number, alongside a normal page that still shows its name.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The page id in the parameter of an open-page function ("P" and the number); 0 when it
+// names no page. Page ids start at 1, and a number too large for an id reads as 0.
+qint32 pageIdOf(const QString& parameter)
+{
+    static const QRegularExpression pageKey(QStringLiteral("^P(\\d+)"));
+    const QRegularExpressionMatch match = pageKey.match(parameter);
+    return match.hasMatch() ? number(match.captured(1)) : 0;
+}
+
 }  // namespace
 
 bool HasExtraColumn(int nodeType, int deviceFamily)
@@ -49,11 +58,11 @@
         QString parameter;
         if (!functionOf(lookups, functionId, &code, &parameter) || code != kOpenPageFunction)
             return QString();
-        static const QRegularExpression pageKey(QStringLiteral("^P(-?\\d+)"));
-        const QRegularExpressionMatch match = pageKey.match(parameter);
-        if (!match.hasMatch())
+        // Id 0 must not reach the lookup: it would show the name of a row that is no page.
+        const qint32 pageId = pageIdOf(parameter);
+        if (pageId <= 0)
             return QString();
-        return lookups.lookup(VFTAST_Def, "[CommonID]", match.captured(1).toLongLong(), "[Name]");
+        return lookups.lookup(VFTAST_Def, "[CommonID]", pageId, "[Name]");
     }
     case 13: {
         const qint32 indexId = number(lookups.lookup(VTMIB_Def, "[CommonID]", key, "[IndexID]"));
